On a machine where the PipeWire or PulseAudio plugin is installed but its server is not running, MediaSources still hands out the element for that server, so camera or microphone capture cannot start, although the plain V4L2 or automatic audio source is there to serve. The server's element should be used only when the server can be reached, or when the other element is not installed.

The plain V4L2 camera source should also open a camera node that this user may open, if there is one. Today `cameraAllowed()` can say yes because of one node while the source is left on its default.

The comment in `makeVideoSource` says that plain V4L2 serves where PipeWire is not running. The code below it asks a different question: `MediaPipeline::hasElement("pipewiresrc")` only says whether the element factory is installed. An installed plugin and a running server are separate facts, and a minimal desktop, a container or a plain console session can easily have the first without the second.

`makeAudioSource` has the same shape. It picks `pulsesrc` whenever that factory exists and `autoaudiosrc` otherwise, so a machine with the PulseAudio plugin and no sound server gets a source that has nothing to connect to. The capture code asks these two functions for an element according to the device's role, so a wrong choice here probably surfaces only later, when the pipeline refuses to start.

There is a second mismatch on the V4L2 path. `cameraAllowed` is true as soon as `devicesAllowed` finds one `video*` node in `/dev` that passes the `access` check. `makeVideoSource`, however, creates `v4l2src` without telling it which node to use, and the element then probably opens its default, `/dev/video0`. If that node is missing or closed to this user while another one is open, the permission answer is yes and the source still fails. Once the fallback is taken more often, this matters more, so I want to settle both together.

For the server question, the most direct test is to let the client element try. GStreamer elements acquire their outside resources when they go from the null to the ready state, and for `pipewiresrc` and `pulsesrc` that should be the connection to the server. `serverAnswers` therefore creates an element, sets it to `GST_STATE_READY`, and treats `GST_STATE_CHANGE_FAILURE` as no answer. The ready state comes before any stream is set up, so this should not wake a camera or microphone, which is a concern that the existing comment on `devicesAllowed` already raises.

I considered looking for the server's socket in the runtime directory instead. That would copy rules about environment variables and paths that belong to the client libraries, and a stale socket would still look like a running server. Asking the element keeps that knowledge where it already lives, and it needs no new library.

The probe is an element of its own rather than the one handed to the caller. Callers expect a new, floating element, and a source that has already been to ready and back is a little less than new. I sink the probe's floating reference, return it to `GST_STATE_NULL` and unref it whether or not the server answered, so that it is released cleanly. The caller's element is then made fresh through `make`, as before.

The fallback must not take anything away from machines that work today. If `pipewiresrc` is installed and `v4l2src` is not, switching to V4L2 would turn a usable element into a `MediaError` about a missing plugin. `prefersServer` therefore first requires the client element to be installed, then accepts it without a probe when the direct element is missing, and probes only when there is a real choice. When neither camera element is installed, `make("v4l2src")` still throws the same message as now, and on the audio side the same holds for `autoaudiosrc`.

For the node question, `devicesAllowed` already walks the right files but throws away what it learns and returns a bool. I replace it with `findDevices`, which returns a `DeviceNodes` value: whether any node was found, and the full paths of those this user may open. Its `allowed()` gives the old answer, true when there are no nodes or when at least one can be opened. `cameraAllowed` and `microphoneAllowed` keep their results, and the camera source can use the list behind that same answer.

Order matters once a node is chosen rather than merely counted. Sorting names as plain text puts `video10` before `video2`, which would favour a high-numbered node for no reason. I compare by length first and then by text, which gives numeric order for names that differ only in their number. The folder and pattern for cameras move into `cameraNodes`, so that the permission answer and the chosen device cannot drift apart.

Take a machine with PipeWire's plugin and `v4l2src` installed, no PipeWire server, and one openable camera at `/dev/video0`. The present lines return `pipewiresrc`, because the factory exists. With the new lines, the probe should fail to reach ready, `prefersServer` returns false, and the caller gets `v4l2src` with its `device` property set to `/dev/video0`. With the server running, the probe succeeds and the result is `pipewiresrc`, as today.

Now take a machine without `pipewiresrc` whose nodes are `video0`, closed to this user, and `video2` and `video10`, both openable. The present `devicesAllowed` returns true, yet `v4l2src` is returned with no device set. Under the new lines `openable` holds `/dev/video2` and `/dev/video10` in that order, `cameraAllowed()` is still true, and the source is pointed at `/dev/video2`. If no node can be opened, or none exists, the property is left alone and `v4l2src` keeps its default, which is what happens now.

I accept one limit in the node choice. `access` tells me about permission, not about what a node does, so an openable node that delivers no pictures could come first in the list. Finding that out would mean opening the device, which the code deliberately avoids. Where `/dev/video0` is openable it sorts ahead of every other numbered node, so the common machine should end up on the same device as before.

The probe costs a connection attempt on each call that has a choice to make, and the call waits for it. Both servers are normally local, so I expect this to be short. I do not remember the answer between calls, because a server may start or stop while the program runs, and the next source should reflect that. The `Kind::test` branches return before any of this, so test sources never contact a server or look at `/dev`.

A test can pin down the parts that do not depend on hardware. With `Kind::test`, both make functions should still give the test elements and both permission functions should still be true. With `Kind::devices` on a machine that has both camera plugins but no PipeWire server, the factory of the returned element should be `v4l2src`, and its `device` property should name a node that passes the `access` check whenever one exists. The audio counterpart is that `autoaudiosrc` comes back when `pulsesrc` is installed but finds no server.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -18,6 +21,25 @@
     if (!element)
         throw MediaError(QStringLiteral("The GStreamer element \"%1\" is not installed.").arg(factory));
     return element;
+}
+
+// Whether the server behind a client element (pipewiresrc, pulsesrc) can be reached. Such an element connects
+// on its way to the ready state, before it sets up any stream, so asking wakes no device.
+bool serverAnswers(const char *client) {
+    GstElement *probe = GST_ELEMENT(gst_object_ref_sink(make(client)));
+    const bool answered = gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(probe, GST_STATE_NULL);
+    gst_object_unref(probe);
+    return answered;
+}
+
+// Whether to go through a server with its `client` element rather than use the `direct` one. Not remembered
+// between calls: a server may start or stop while the program runs.
+bool prefersServer(const char *client, const char *direct) {
+    if (!MediaPipeline::hasElement(client))
+        return false;
+    // Without the direct element there is nothing to fall back to.
+    return !MediaPipeline::hasElement(direct) || serverAnswers(client);
 }
 
 // The one picture a picture source hands to its freeze element, once.
@@ -41,17 +63,36 @@
     delete picture;
 }
 
-// Whether this user may open one of the device nodes in `folder` whose names match `pattern`; true when there
-// are none. Checked without opening a device, which would wake it.
-bool devicesAllowed(const QString &folder, const QString &pattern) {
-    const QStringList nodes = QDir(folder).entryList({pattern}, QDir::System | QDir::NoDotAndDotDot);
-    if (nodes.isEmpty())
-        return true;
-    for (const QString &node : nodes) {
-        if (::access(QFile::encodeName(folder + QLatin1Char('/') + node).constData(), R_OK | W_OK) == 0)
-            return true;
+// The device nodes of one kind on this machine.
+struct DeviceNodes {
+    bool found = false;
+    // Full paths of the nodes this user may open, the lowest number first.
+    QStringList openable;
+
+    // Whether this user may open one of the nodes; true when there are none.
+    bool allowed() const { return !found || !openable.isEmpty(); }
+};
+
+// Looks up the device nodes in `folder` whose names match `pattern`, without opening a device, which would
+// wake it.
+DeviceNodes findDevices(const QString &folder, const QString &pattern) {
+    QStringList names = QDir(folder).entryList({pattern}, QDir::System | QDir::NoDotAndDotDot);
+    // By length first, so that video2 comes before video10.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    DeviceNodes nodes;
+    nodes.found = !names.isEmpty();
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
+            nodes.openable.append(path);
     }
-    return false;
+    return nodes;
+}
+
+DeviceNodes cameraNodes() {
+    return findDevices(QStringLiteral("/dev"), QStringLiteral("video*"));
 }
 
 } // namespace
@@ -64,7 +105,14 @@
         return source;
     }
     // PipeWire is the desktop's way to a camera; plain V4L2 serves where it is not running.
-    return make(MediaPipeline::hasElement("pipewiresrc") ? "pipewiresrc" : "v4l2src");
+    if (prefersServer("pipewiresrc", "v4l2src"))
+        return make("pipewiresrc");
+    GstElement *source = make("v4l2src");
+    // The element's default device may be missing or closed to this user while another camera is open.
+    const QStringList openable = cameraNodes().openable;
+    if (!openable.isEmpty())
+        g_object_set(source, "device", QFile::encodeName(openable.first()).constData(), nullptr);
+    return source;
 }
 
 GstElement *MediaSources::makeAudioSource() const {
@@ -73,16 +121,18 @@
         g_object_set(source, "is-live", TRUE, nullptr);
         return source;
     }
-    return make(MediaPipeline::hasElement("pulsesrc") ? "pulsesrc" : "autoaudiosrc");
+    // Where no sound server is running, GStreamer looks for another way to the microphone by itself.
+    return make(prefersServer("pulsesrc", "autoaudiosrc") ? "pulsesrc" : "autoaudiosrc");
 }
 
 bool MediaSources::cameraAllowed() const {
-    return m_kind == Kind::test || devicesAllowed(QStringLiteral("/dev"), QStringLiteral("video*"));
+    return m_kind == Kind::test || cameraNodes().allowed();
 }
 
 bool MediaSources::microphoneAllowed() const {
     // ALSA's capture devices; a sound server in between opens them for the user.
-    return m_kind == Kind::test || devicesAllowed(QStringLiteral("/dev/snd"), QStringLiteral("pcmC*D*c"));
+    return m_kind == Kind::test ||
+           findDevices(QStringLiteral("/dev/snd"), QStringLiteral("pcmC*D*c")).allowed();
 }
 
 GstElement *MediaSources::makePictureSource(const QImage &picture) {
